The window input tests press only some of the keys that PlatformInput reports: W, D, Left and Escape. If Up and Down were swapped, or A also counted as Left, the suite would still pass and the player would steer the wrong way. We want coverage showing that every key reported as held sets its own state, sets no other key's state, and clears on release.

The fixture can push a key event with Key and run a frame with Poll, so simulating any key is already easy. What is missing is a check over the whole of KeysHeld. That struct has nine flags: left, right, up, down, w, a, s, d and escape. The Escape test concentrates on one key and on how long its went-down flag lasts. The other key tests probably touch only a few more flags, so a wrong scancode for Up or A could go unnoticed.

The mistake I want to catch is a mapping error, which can take two forms: a key sets the wrong flag, or it sets an extra one. Checking only the expected flag misses the second form, so I also need to know how many flags are set in total. KeysHeld declares no comparison operator, and it belongs to the engine, so I do not want to extend it for a test. A small fixture method, HeldKeys, that adds up the nine bools is enough. The sum is an int, and a value of 1 together with the expected flag being true means that no other key is held.

For the cases themselves I prefer a table that pairs each SDL_Scancode with a pointer to a KeysHeld member, walked in one loop. Nine separate tests would repeat the same seven statements and make a forgotten key harder to spot. The drawback of a loop is that a failure does not say which key was involved, so each pass opens a SCOPED_TRACE with SDL_GetScancodeName.

Suppose the window code confused Up and Down. Today nothing around the Escape test would notice. With the table, pushing SDL_SCANCODE_UP leaves keys.up false, so the first check fails even though HeldKeys returns 1. Suppose instead that A set both a and left: keys.a is true and that check passes, but HeldKeys returns 2 where 1 is expected. With a correct mapping, each key gives 1 after its press and 0 after its release.

The press and the release need separate polls, because KeysHeld describes the end of a frame and a key pressed and released within one frame would not show as held. Each pass releases its key before the next one starts, which keeps the count at 1 for the following key and leaves nothing held for later tests that share the window. The count does assume that no key is held when the test begins; that is probably so as long as the other tests release what they press, and a leftover key would show up here as a count that is too high. If KeysHeld gains a flag later, both the sum and the table have to grow with it, since neither picks up a new member by itself.

@@ -89,6 +89,12 @@
 
     void Poll() { window_->PollEvents(input_); }
 
+    // How many keys the last poll reported as held, to show that a key sets no flag but its own.
+    int HeldKeys() const {
+        const KeysHeld& k = input_.keys;
+        return k.left + k.right + k.up + k.down + k.w + k.a + k.s + k.d + k.escape;
+    }
+
     // Window units (top left origin) to the pointer's pixels (bottom left origin).
     glm::vec2 Pixel(int x, int y) const {
         const float density = input_.pixelDensity;
@@ -207,6 +213,33 @@
     Poll();
 }
 
+// Goes through every flag of KeysHeld, so that two swapped keys, or one that sets a second flag, show.
+TEST_F(GlWindowInput, EachKeySetsItsOwnFlagAlone) {
+    struct Case {
+        SDL_Scancode code;
+        bool KeysHeld::*held;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, &KeysHeld::left}, {SDL_SCANCODE_RIGHT, &KeysHeld::right},
+        {SDL_SCANCODE_UP, &KeysHeld::up},     {SDL_SCANCODE_DOWN, &KeysHeld::down},
+        {SDL_SCANCODE_W, &KeysHeld::w},       {SDL_SCANCODE_A, &KeysHeld::a},
+        {SDL_SCANCODE_S, &KeysHeld::s},       {SDL_SCANCODE_D, &KeysHeld::d},
+        {SDL_SCANCODE_ESCAPE, &KeysHeld::escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        Key(SDL_KEYDOWN, c.code);
+        Poll();
+        EXPECT_TRUE(input_.keys.*c.held);
+        EXPECT_EQ(HeldKeys(), 1);
+
+        // Released in a frame of its own, which also leaves nothing held for the next key.
+        Key(SDL_KEYUP, c.code);
+        Poll();
+        EXPECT_EQ(HeldKeys(), 0);
+    }
+}
+
 TEST_F(GlWindowInput, EscapeWentDownOnlyInItsFrame) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     Poll();
